The demo art test leaves out pieces that the demo declares: the low walls and their post, the chest, the strongbox and the power activation flash. If one of them is missing from its archive, no check in this test notices. The check that writing the art a second time replaces the old entries looks only at the engine archive, and there only at the entry count. Please cover the missing pieces, and make the rewrite check hold for the sprite, static and engine archives by entry name as well as by count, so that a broken demo build shows up here.

The case table goes from DemoPillar and DemoCrate straight to DemoDoor and DemoGate. DemoArt.h also declares DemoLowWallNE, DemoLowWallNW and DemoLowPillar as static items, DemoChest and DemoStrongbox as drawn objects for containers, and DemoActivationEffect in the engine archive. If the art writer stopped storing one of these six pieces, the table would not notice, because it never asks for them.

The rewrite test has a similar gap. It opens only DemoArchiveNames[2], remembers its Count(), calls WriteDemoArt again and compares the two counts. WriteDemoArt is documented to write layer images to the engine archive, tiles and static items to the static archive, and characters and other drawn objects to the sprite archive. Two of the three archives it rewrites are therefore not checked after the second writing.

The three low pieces fit the existing table directly. The header lists them with the static items below "staticobject\", so I expect exactly TStaticResource, as for DemoPillar and DemoCrate. The chest, the strongbox and the flash are different: the header gives their place and purpose but not their type code. I do not want to guess a class in a table that compares typeid strictly. They get a test of their own that states what is documented: the entry is in the expected archive, the loader opens it, and it has at least one frame.

For that test I ask the archive directly with IsInPAK as well as calling OpenResource. The loader tries a loose file and the art folder before an archive, so a successful open alone does not prove that the piece is packed. ResourceFileName gives the name the loader reads, lower-cased and with the ".pox" extension. This matters because DemoChest has no extension while DemoActivationEffect already ends in ".pox", and both have to go through the same check. Index 0 is the sprite archive and index 2 the engine archive, in the order in which the fixture fills its managers.

For the rewrite test, looping over the three archives is the natural extension, but a count alone is still weak. Suppose an archive holds the entries a, b and c, and the second writing loses b and adds d. The count is 3 before and 3 after, so a count comparison passes. Looking up each old name in the new directory fails on b and prints it. Suppose instead that the static archive grows from 10 entries to 13 because pieces are appended beside the old ones. The present test never opens that archive and passes, while the new comparison sees 13 against 10 and fails. Equal counts and every old name present cover both mistakes as long as the first directory holds no duplicate names.

I do not compare entry offsets or order. The contract is that existing entries are kept and those of the same name are replaced, which says nothing about where a replaced entry ends up. I leave sizes out too, since equal sizes would assume that the art is drawn identically each time, and this test does not need to promise that.

There is one trap in the loop. TPakFile::Open changes nothing when the file does not exist, so a missing archive would give 0 entries both times and the comparison would pass without checking anything. I therefore require a count above 0 before the rewrite. I also expect Problem to be empty on both reads, because a damaged record is left out of the directory and would otherwise show only as a puzzling count. The directories read first stay in their own TPakFile objects, so the old names are still available after the files on disk have been replaced.

The two existing checks on the engine archive, for the readme and the humanoid body layer, stay as they are and read from the third of the first directories. The rewrite test has to remain the last one, since the fixture says that the last test relies on its writing order, so the new test goes ahead of the table test. The comment on sharing the folder speaks of one other test and has to speak of several. The opening comment of the file should mention the second writing too.

@@ -1,5 +1,6 @@
 // The demo's art in the demo's archives: every piece is found by the resource loader at the name
-// a map gives it, from the archive its first letters choose, as the class its type makes.
+// a map gives it, from the archive its first letters choose, as the class its type makes. Writing
+// the art a second time leaves the three archives with the entry names they held.
 #include "tools/writers/DemoArt.h"
 
 #include <gmock/gmock.h>
@@ -56,6 +57,22 @@
 };
 std::string DemoArtTest::SuiteDir;
 
+// The loader would take a loose file first, so the archive is asked for the entry as well.
+TEST_F(DemoArtTest, ContainersAndActivationEffectLoadFromTheirArchives) {
+  struct TCase {
+    const char* Name;
+    int Archive;  // index into Archives
+  } Cases[] = {{DemoChest, 0}, {DemoStrongbox, 0}, {DemoActivationEffect, 2}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_TRUE(Archives[C.Archive].IsInPAK(ResourceFileName(C.Name)));
+    std::unique_ptr<TResource> R = OpenResource(C.Name);
+    ASSERT_NE(R, nullptr);
+    EXPECT_GT(R->GetFrameCount(), 0);
+  }
+  EXPECT_THAT(LogText(), Not(HasSubstr("rror")));
+}
+
 TEST_F(DemoArtTest, EveryPieceLoadsFromItsArchive) {
   struct TCase {
     std::string Name;
@@ -69,6 +86,9 @@
       {DemoWallNW, typeid(TStaticResource)},
       {DemoPillar, typeid(TStaticResource)},
       {DemoCrate, typeid(TStaticResource)},
+      {DemoLowWallNE, typeid(TStaticResource)},
+      {DemoLowWallNW, typeid(TStaticResource)},
+      {DemoLowPillar, typeid(TStaticResource)},
       {DemoDoor, typeid(TDoorResource)},
       {DemoGate, typeid(TDoorResource)},
       {DemoFireball, typeid(TProjectileResource)},
@@ -109,19 +129,32 @@
 }
 
 // Rewrites the archives in the folder the whole suite shares, so the result has to serve the other
-// test as well.
+// tests as well.
 TEST_F(DemoArtTest, TheBaseEntriesStayAndWritingAgainReplaces) {
-  TPakFile Engine;
-  Engine.Open(GameDir + DemoArchiveNames[2]);
-  const int Count = Engine.Count();
-  EXPECT_TRUE(Engine.Exists("engine\\readme.txt"));
-  EXPECT_TRUE(Engine.Exists("engine\\layeredimages\\humanoid\\body.pox"));
+  TPakFile Before[3];
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(DemoArchiveNames[I]);
+    Before[I].Open(GameDir + DemoArchiveNames[I]);
+    EXPECT_EQ(Before[I].Problem, "");
+    ASSERT_GT(Before[I].Count(), 0);  // a missing archive opens as an empty one
+  }
+  EXPECT_TRUE(Before[2].Exists("engine\\readme.txt"));
+  EXPECT_TRUE(Before[2].Exists("engine\\layeredimages\\humanoid\\body.pox"));
   WriteDemoArt(GameDir);
-  TPakFile Again;
-  Again.Open(GameDir + DemoArchiveNames[2]);
-  // The count would grow if the second writing added its pieces beside the old ones, and shrink if
-  // it dropped the base entries. A second TPakFile is opened to read the archive as it now stands.
-  EXPECT_EQ(Again.Count(), Count);
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(DemoArchiveNames[I]);
+    TPakFile Again;
+    Again.Open(GameDir + DemoArchiveNames[I]);
+    EXPECT_EQ(Again.Problem, "");
+    // The count would grow if the second writing added its pieces beside the old ones, and shrink if
+    // it dropped entries. A second TPakFile is opened to read the archive as it now stands.
+    EXPECT_EQ(Again.Count(), Before[I].Count());
+    // An entry lost and another gained leave the count alone, so the names are looked up too.
+    for (int E = 0; E < Before[I].Count(); ++E) {
+      const std::string& Name = Before[I].Entry(E)->Name;
+      EXPECT_TRUE(Again.Exists(Name)) << Name;
+    }
+  }
 }
 
 }  // namespace
